When a colour check in the colour reduction tests fails, the output shows the colours as raw bytes, and the nearest-entry test names only the pixel position. Failures should show readable red, green and blue values. The nearest-entry test should also show how far off the chosen entry is, so that the cause is clear without a debugger.

Rgb has a defaulted operator== but no way to be printed. When GoogleTest compares two such values and they differ, it falls back to dumping the object's memory. On a typical little-endian machine with 4-byte int, the colour {255, 0, 0} therefore appears as a 12-byte object starting with FF-00, and the reader has to decode three integers by hand. The nearest-entry check has a different gap. It compares two table indices and appends only x and y, so neither the pixel's colour nor the two competing entries are shown.

I give Rgb a stream operator. GoogleTest's PrintTo hook would fix the comparisons too, but it would not let me stream a colour into an assertion message, and the nearest-entry check needs that. Argument-dependent lookup finds the operator because it sits in the same unnamed namespace as Rgb. It needs the ostream header, which I include directly. With it, {255, 0, 0} prints as (255, 0, 0).

In the nearest-entry loop, the squared distance is computed inline for each candidate i. The message also needs that distance for the entry the reduction chose, so I move the formula into a local lambda that both places use. The search still runs from 0 to 255 with a strict less-than, so the lowest index wins a tie and the expected value of best does not change. IndexOf reads one byte, so the index it returns is always a valid entry of the 256 that the loop searches.

Suppose pixel 5,2 is (10, 20, 0), and the reduction picks (10, 24, 0) although (10, 22, 0) is nearest. Today the appended text is just "5,2". With the change it reads "pixel 5,2 (10, 20, 0) got (10, 24, 0) at squared distance 16, nearest is (10, 22, 0) at 4". If the two distances are equal, the fault is in the tie rule; if they differ, the search missed a nearer entry. The assertion is as strict as before, and the extra text appears only on failure, so no further test is needed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "testing/test_support.h"
@@ -14,6 +15,11 @@
   int red, green, blue;
   bool operator==(const Rgb&) const = default;
 };
+
+// Failed checks show a colour as (red, green, blue).
+std::ostream& operator<<(std::ostream& out, const Rgb& color) {
+  return out << "(" << color.red << ", " << color.green << ", " << color.blue << ")";
+}
 
 // A 24-bit image whose pixel (x, y) (y = 0 the bottom row) has the given colour.
 DibImagePtr FullColor(int width, int height, const std::function<Rgb(int x, int y)>& color) {
@@ -130,14 +136,20 @@
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 96; ++x) {
       const Rgb c = colors[y * 96 + x];
+      const auto distanceTo = [&](int entry) {
+        const Rgb e = EntryOf(*reduced, entry);
+        return (e.red - c.red) * (e.red - c.red) + (e.green - c.green) * (e.green - c.green) +
+               (e.blue - c.blue) * (e.blue - c.blue);
+      };
       int best = 0, bestDistance = 1 << 30;
       for (int i = 0; i < 256; ++i) {
-        const Rgb e = EntryOf(*reduced, i);
-        const int d = (e.red - c.red) * (e.red - c.red) + (e.green - c.green) * (e.green - c.green) +
-                      (e.blue - c.blue) * (e.blue - c.blue);
+        const int d = distanceTo(i);
         if (d < bestDistance) best = i, bestDistance = d;
       }
-      ASSERT_EQ(IndexOf(*reduced, x, y), best) << x << "," << y;
+      const int index = IndexOf(*reduced, x, y);
+      ASSERT_EQ(index, best) << "pixel " << x << "," << y << " " << c << " got " << EntryOf(*reduced, index)
+                             << " at squared distance " << distanceTo(index) << ", nearest is "
+                             << EntryOf(*reduced, best) << " at " << bestDistance;
     }
   }
 }
